A java.io.File that native code builds from a parent and a child loses both. Whether the parent is a String or another File, getPath and getAbsolutePath on the new object answer the storage root, so a file meant to sit in a subfolder looks like the root folder itself. The game would then open or write the wrong place.

Both two-argument constructors should give a File whose path is the child below the parent, with slashes tidied as java.io.File does. A null parent should give the child alone. One-argument construction must behave as before.

The File class has one constructor row, keyed by the signature `(Ljava/lang/String;)V`. That row keeps the String it is given in the `path` field. The getters `getAbsolutePath` and `getPath` share one lambda, which calls `FieldOrNewString` with `kDevice.storageRoot` as the fallback. So a File whose `path` field was never set does not look broken: it answers the storage root.

That fallback hides the fault. java.io.File also has the constructors `(String, String)` and `(File, String)`, and native code that wants a file inside a folder naturally uses one of them. Neither signature matches the existing key, and there is no row under the bare name `<init>`. The VM therefore has no body to run and probably just answers zero. The object exists, its `path` stays 0, and both getters report the root.

Take a parent File for `/storage/qxv` and the child `saves/profile.dat`. Under the present lines, `getPath` on the new File answers `/storage/qxv`, because `value.i` is 0 and the fallback applies. The child name is gone without any sign of failure, and `exists` answers true as it does for any File. With the two constructors in place, the same call answers `/storage/qxv/saves/profile.dat`.

I want the rows keyed by full signature, as the existing one is. A single bare `<init>` row would have to guess from a handle whether the first argument is a String or a File, and whether a second argument was given at all. The signature already settles both questions, so each body can declare exactly the parameters it needs. The one-argument row stays as it is and keeps holding the caller's own String, so nothing changes for Files made that way.

The join itself needs some care. Plain concatenation with a slash gives a double slash when the parent ends in one or the child begins with one, while java.io.File collapses those and drops a trailing slash. I put the rule in one small function, `JoinPath`. It writes the parent, a slash and the child, then copies the result while skipping any slash that follows another slash, and finally removes a trailing slash unless the path is just the root. One pass covers every combination, which is easier to trust than separate trimming of each side.

For a second example, take the String parent `/storage/qxv/` and the child `/saves/`. The raw text is `/storage/qxv///saves/`, and the copy reduces it to `/storage/qxv/saves/`. Dropping the last slash leaves `/storage/qxv/saves`. The present lines answer `/storage/qxv` for this pair too, for the same reason as before. The parent `/` with an empty child becomes `//`, then `/`, and the size check keeps that last slash.

A null parent is legal in Java and means the child stands alone. For the String constructor, the typed body reads a null String as empty text, and `JoinPath` adds no separator for an empty parent, so the child `saves` stays `saves` and does not become `/saves`. For the File constructor, I test the handle before reading anything from it. This matters because reading the path of handle 0 would fall through to the storage root, and a null parent would wrongly gain a folder.

A real parent File may itself have no `path` set, for example when it was built from a null String. Such a File answers the storage root through its getters, so its children should sit below that root as well. `PathOfFile` applies the same fallback when it reads the text. Parent and child then agree: whatever `getPath` says for the parent is what the child's path starts from, apart from tidied slashes. A null child reads as empty text and leaves the parent's path, which is gentler than the NullPointerException Java throws. I prefer that here because the one-argument body also accepts null without raising anything.

The joined path is a new String, so I have to be careful about who owns it. `NewObjectWithText` already shows the right sequence: make the String, let the field take its global reference through `HoldInField`, then drop the local one. The constructors need that sequence on an object that already exists. I move it into `HoldNewText` and let `NewObjectWithText` call it, so the reference handling stays in one place. The object is still made before the String, and the Files and references that helper produces are the same as today.

The new File keeps no reference to its parent. It copies the parent's text at construction, so the game may delete the parent, or the parent and child Strings, right after the call. That matches Java, where a File holds only its own path. The joined String goes away with the File that holds it, through the same field bookkeeping as any other held value.

Two small things follow. The opening comment describes File as the storage folder only, which is too narrow once a File can name something below it. The helpers also take `std::string_view`, a type `FieldOrNewString` already uses, so I include `<string_view>` directly rather than rely on another header to bring it in.

A test should construct a File through each two-argument signature and compare both getters with the full joined path. It should cover a trailing slash on the parent, a leading slash on the child, an empty child, and a null parent for both signatures. One case should delete the parent and the argument Strings before calling `getPath`, to pin down that the path is independent of them. Another should check that `ObjectCount` returns to its earlier value once the File is released. A last case should confirm that the one-argument constructor still answers the very String it was given.

@@ -1,11 +1,13 @@
-// The Android framework classes the game's native code touches: the storage
-// folder as a File, the class loader, a Uri and an Intent that open a web
-// page, the Context methods the activity answers through its chain, and the
-// empty Activity, AssetManager and WebView.
+// The Android framework classes the game's native code touches: a File for
+// the storage folder or a path built from a parent and a child, the class
+// loader, a Uri and an Intent that open a web page, the Context methods the
+// activity answers through its chain, and the empty Activity, AssetManager
+// and WebView.
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gameclasses/corvalis_runtime.h"
@@ -62,12 +64,18 @@
   vm.SetFieldValue(object, field, JniVal::FromHandle(value));
 }
 
+// Keeps a new String of `text` in an object field; only the field references
+// it.
+void HoldNewText(FakeJvm& vm, uint64_t object, const char* field, const std::string& text) {
+  uint64_t value = vm.NewStringUtf8(text);
+  HoldInField(vm, object, field, value);
+  vm.DeleteLocalRef(value);
+}
+
 // A new object whose field holds a new String that only the field references.
 uint64_t NewObjectWithText(FakeJvm& vm, const char* className, const char* field, const std::string& text) {
   uint64_t object = vm.NewObjectOfClass(className, {});
-  uint64_t value = vm.NewStringUtf8(text);
-  HoldInField(vm, object, field, value);
-  vm.DeleteLocalRef(value);
+  HoldNewText(vm, object, field, text);
   return object;
 }
 
@@ -86,15 +94,54 @@
   return AnswerExisting(vm, static_cast<uint64_t>(value.i));
 }
 
+// The path a File answers, as text: the storage root when it was made
+// without one, as its getters say.
+std::string PathOfFile(FakeJvm& vm, uint64_t file) {
+  JniVal path = vm.GetFieldValue(file, "path");
+  if (path.i == 0) return std::string(kDevice.storageRoot);
+  return vm.GetStringUtf8(static_cast<uint64_t>(path.i));
+}
+
+// `child` below `parent`, tidied as java.io.File does: a single slash between
+// names however many the two bring, and none at the end unless the path is
+// the root itself. Without a parent the child stands alone.
+std::string JoinPath(std::string_view parent, std::string_view child) {
+  std::string raw(parent);
+  if (!parent.empty()) raw += '/';
+  raw += child;
+  std::string path;
+  path.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path += c;
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 JavaClassInfo FileClass() {
   JavaClass c(kFile);
+  // A File made without a path stands for the storage root.
   auto path = [](FakeJvm& vm, JavaSelf self) { return FieldOrNewString(vm, self, "path", kDevice.storageRoot); };
   c.Instance({
       {"<init>:(Ljava/lang/String;)V",
        [](FakeJvm& vm, JavaSelf self, std::optional<uint64_t> path) {
          if (path) HoldInField(vm, self, "path", *path);
+       }},
+      // The parent-and-child constructors; the parent's path is copied, so
+      // the new File does not depend on the parent. A null parent gives the
+      // child alone, a null child the parent's path.
+      {"<init>:(Ljava/lang/String;Ljava/lang/String;)V",
+       [](FakeJvm& vm, JavaSelf self, std::string parent, std::string child) {
+         HoldNewText(vm, self, "path", JoinPath(parent, child));
+       }},
+      {"<init>:(Ljava/io/File;Ljava/lang/String;)V",
+       [](FakeJvm& vm, JavaSelf self, uint64_t parent, std::string child) {
+         std::string parentPath;
+         if (parent != 0) parentPath = PathOfFile(vm, parent);
+         HoldNewText(vm, self, "path", JoinPath(parentPath, child));
        }},
       {"getAbsolutePath", path},
       {"getPath", path},
